The two full-disk journal tests repeat their setup: each spells out the same disk size, builds the journal's path by hand and passes the same arguments to start the journal. The first test also stores verdicts in two differently shaped loops, and the second one tracks its outcome through a flag and a counter, which hides what is checked. Please remove the repetition and simplify those loops, so the tests read as the scenario they describe. Keep every present check. Both tests should also end with the same check of the journal, so the full-at-start case confirms that the file passes the quick check too.

Both tests open with the same preparation. They mount a tmpfs of `512 * 1024` bytes, build `folder` from `disk.Path() + "/"`, and derive the journal's file name as `folder + JournalFileName`. Both also call `OpenJournalSettingAside(journal, folder, {})`. None of this is specific to either scenario, yet a reader has to compare the two copies to be sure that they agree.

The harder part to read is how the first test stores verdicts. One `for` loop without an initialiser stores five entries, with an `ASSERT_NE` in its body. After `disk.Fill()`, a second loop runs up to 2000 attempts with its own index `i`, a `failed` flag in the condition, and an `if`/`else` that either advances `added` or sets the flag. Both loops do the same job: store consecutively numbered entries until a count is reached or the journal refuses one.

I therefore want one helper, `AddVerdicts`, that takes the first number and a count, stops at the first `AddVerdict` that returns 0, and returns how many entries were stored. The seeding step then expects exactly 5. The full-disk step expects fewer than its limit of 2000, which is the same statement as `failed` being true, because the helper can only return less than the count after a refusal.

Take a disk where the journal accepts 40 more entries after `Fill()` and refuses the next. Today `added` goes from 5 to 45, the 41st attempt sets `failed`, and `ASSERT_TRUE(failed)` passes. With the helper, `whileFull` is 40, `ASSERT_LT` compares 40 with 2000 and passes, and `added` again becomes 45. The serial numbers match as well, since the helper passes `first + added` to `Entry`, so the numbers continue from 5 just as they do now.

The opposite case is a journal that never refuses anything. Today the loop ends after 2000 attempts with `failed` still false, and the assertion only reports that a boolean is false. With the helper, `whileFull` is 2000 and `ASSERT_LT` fails with both numbers in its message. The bound on the number of attempts stays at 2000, so a broken case cannot run any longer than before.

The position of the error checks matters. `journal.LastError()` and `journal.LastErrorIsDamage()` are read right after the loop, so the refused call must be the last one made on the journal. The helper's condition stops on that very call and touches the journal no further, so the checks still see the error of the refusal. The seeding assertion can print `LastError()` for the same reason when fewer than five entries go in.

For the setup I considered a test fixture that owns the tmpfs. However, `VELT_SMALL_TMPFS_OR_SKIP` declares the disk as a local variable and skips from the place where it stands, so a fixture with the disk as a member would have to repeat the macro's mount check and skip message. Keeping the macro in each test, with a shared `DiskBytes` and a small `StartOn` function, is simpler. `SmallTmpfs::File` already joins the mount point and a name with a slash, so `disk.File(JournalFileName)` gives the same path as the hand-built string, and `folder` is no longer needed.

The two endings differ for no good reason. The first test runs `QuickCheck()` on the reopened journal and counts its verdicts, while the second only counts them. The second test is about a good journal not being taken for a damaged one, so the quick check belongs there at least as much. A shared `ExpectWhole` makes both checks and prints `LastError()` when the quick check fails. It should hold in the second test, because the file was written normally before the disk filled up and the disk has room again by then.

What has to stay pinned down is the scenario itself: a refusal that mentions "full" and is not damage, every committed verdict still present, a successful write after `Free()`, and no set-aside file at start. Those assertions remain, and the second test still stores its one verdict with `Entry(1)` and expects a count of 1. The count of verdicts taken while the disk is still full also stays a plain comparison, because running a quick check at that moment would ask something new of the journal that this cleanup has no need to claim.

@@ -18,25 +18,42 @@
     return entry;
 }
 
+// Room for a journal with a few hundred verdicts at most.
+constexpr size_t DiskBytes = 512 * 1024;
+
+// Starts the journal in the root folder of `disk`.
+JournalStart StartOn(const SmallTmpfs& disk, Journal& journal) {
+    return OpenJournalSettingAside(journal, disk.Path() + "/", {});
+}
+
+// Stores up to `count` entries numbered from `first` and stops at the first one refused;
+// how many were stored.
+int AddVerdicts(Journal& journal, int first, int count) {
+    int added = 0;
+    while (added < count && journal.AddVerdict(Entry(first + added)) != 0)
+        ++added;
+    return added;
+}
+
+// The open journal is undamaged and holds `count` verdicts.
+void ExpectWhole(Journal& journal, int count) {
+    EXPECT_TRUE(journal.QuickCheck()) << journal.LastError();
+    EXPECT_EQ(journal.Verdicts().size(), static_cast<size_t>(count));
+}
+
 TEST(JournalFullDisk, AddFailsClearlyAndKeepsWhatWasCommitted) {
-    VELT_SMALL_TMPFS_OR_SKIP(disk, 512 * 1024);
-    const std::string folder = disk.Path() + "/";
+    VELT_SMALL_TMPFS_OR_SKIP(disk, DiskBytes);
     Journal journal;
-    ASSERT_EQ(OpenJournalSettingAside(journal, folder, {}).State, JournalStart::Outcome::Opened);
-    int added = 0;
-    for (; added < 5; ++added)
-        ASSERT_NE(journal.AddVerdict(Entry(added)), 0);
+    ASSERT_EQ(StartOn(disk, journal).State, JournalStart::Outcome::Opened);
+    int added = AddVerdicts(journal, 0, 5);
+    ASSERT_EQ(added, 5) << journal.LastError();
 
     disk.Fill();
     // The WAL may still hold room for a few: the disk runs out within a few hundred.
-    bool failed = false;
-    for (int i = 0; i < 2000 && !failed; ++i) {
-        if (journal.AddVerdict(Entry(added)) != 0)
-            ++added;
-        else
-            failed = true;
-    }
-    ASSERT_TRUE(failed);
+    const int limit = 2000;
+    const int whileFull = AddVerdicts(journal, added, limit);
+    ASSERT_LT(whileFull, limit);
+    added += whileFull;
     EXPECT_NE(journal.LastError().find("full"), std::string::npos) << journal.LastError();
     EXPECT_FALSE(journal.LastErrorIsDamage());
     EXPECT_EQ(journal.Verdicts().size(), static_cast<size_t>(added));
@@ -46,28 +63,26 @@
     ++added;
     journal.Close();
     Journal reopened;
-    ASSERT_TRUE(reopened.Open(folder + JournalFileName));
-    EXPECT_TRUE(reopened.QuickCheck());
-    EXPECT_EQ(reopened.Verdicts().size(), static_cast<size_t>(added));
+    ASSERT_TRUE(reopened.Open(disk.File(JournalFileName))) << reopened.LastError();
+    ExpectWhole(reopened, added);
 }
 
 // A good journal on a full disk at start is opened or, at worst, off: never set aside.
 TEST(JournalFullDisk, FullAtStartIsNotDamage) {
-    VELT_SMALL_TMPFS_OR_SKIP(disk, 512 * 1024);
-    const std::string folder = disk.Path() + "/";
+    VELT_SMALL_TMPFS_OR_SKIP(disk, DiskBytes);
     {
         Journal journal;
-        ASSERT_TRUE(journal.Open(folder + JournalFileName));
+        ASSERT_TRUE(journal.Open(disk.File(JournalFileName))) << journal.LastError();
         ASSERT_NE(journal.AddVerdict(Entry(1)), 0);
     }
     disk.Fill();
     Journal journal;
-    const JournalStart start = OpenJournalSettingAside(journal, folder, {});
+    const JournalStart start = StartOn(disk, journal);
     EXPECT_NE(start.State, JournalStart::Outcome::SetAside) << start.Error;
     EXPECT_TRUE(start.DamagedName.empty());
     disk.Free();
     ASSERT_TRUE(journal.EnsureOpen()) << journal.LastError();
-    EXPECT_EQ(journal.Verdicts().size(), 1u);
+    ExpectWhole(journal, 1);
 }
 
 } // namespace
